The lifecycle tests loop over tables of refused engine settings and refused audio blocks, but a failure inside these loops often gives only a line number shared by the whole table. Failures there should say in words which case was being checked, and for engine creation also give its rate and channel count, so that a failing run can be understood from its log. What is checked stays the same.

Both tests run a table of cases through one loop, so a source line alone cannot tell which case broke. In the creation loop, only the `createKestomar` check streams the case, as a rate and a bare channel number. The `ASSERT_NE` right after it carries no message. If a refused creation stopped handing out an engine, the log would show a null `engine` and a line that serves all eight cases. The loop over `badBlocks` is worse: its single `EXPECT_EQ` on `process` says nothing about the block, and the printed expression contains `b.channels` and `b.samples` as names, not as values.

For the creation loop I want the context attached to the whole round, not to one check. GoogleTest's `SCOPED_TRACE` does that: it is declared at the top of the loop body, every failure raised until the end of that body repeats its text, and it goes away before the next case. Streaming the same message after each check would also work, but it repeats the text and is easily forgotten when somebody adds a check. In the `badBlocks` loop there is just one check, so a streamed message is enough and a trace would gain nothing.

The numbers alone are not ideal either, because a reader has to work out what is wrong with them. I therefore give each row a short `fault` text and keep the rate and channel count beside it for creation. For the blocks I print only the text. Two of those rows differ from a valid block by a null pointer, and printing addresses would add noise that changes between runs. The text goes first in each row, so the existing values keep their order after it.

Take the case of 0.5 Hz with one channel. If creation wrongly returned 0 today, the message would end in "0.5 Hz, 1", and a null engine in the same round would be reported without any case. With the trace, both failures carry "rate below 1 Hz (0.5 Hz, 1 channels)". Take the block with -5 samples. If `process` returned 0 today, the log would show 2 expected against 0, which fits any of the four rows. Afterwards the same failure adds "negative sample count".

No input or expected status changes: the eight creation cases still expect 2 and a non-null engine, and the four blocks still expect 2. The texts appear only when a check fails, so a passing run should read as before. How NaN and infinity are printed may depend on the standard library, which is another reason to name those rows in words. No new test is needed, since this only affects failure output. A useful manual check is to set one expected value wrong for a moment and confirm that each failure names its row.

@@ -42,21 +42,24 @@
     // is false.
     const struct
     {
+        const char* fault;
         float rate;
         int channels;
-    } cases[] = {{0.0f, 2},
-                 {-44100.0f, 2},
-                 {std::numeric_limits<float>::quiet_NaN(), 2},
-                 {std::numeric_limits<float>::infinity(), 2},
-                 {0.5f, 1},
-                 {44100.0f, 0},
-                 {44100.0f, -1},
-                 {44100.0f, 1025}};
+    } cases[] = {{"zero rate", 0.0f, 2},
+                 {"negative rate", -44100.0f, 2},
+                 {"NaN rate", std::numeric_limits<float>::quiet_NaN(), 2},
+                 {"infinite rate", std::numeric_limits<float>::infinity(), 2},
+                 {"rate below 1 Hz", 0.5f, 1},
+                 {"no channels", 44100.0f, 0},
+                 {"negative channel count", 44100.0f, -1},
+                 {"too many channels", 44100.0f, 1025}};
     for (const auto& c : cases)
     {
+        // All cases share the checks below, so a failure's line alone would not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.fault << " (" << c.rate << " Hz, " << c.channels << " channels)");
         KestomarIf* engine = nullptr;
-        EXPECT_EQ(createKestomar(&engine, c.rate, c.channels), 2)
-            << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(createKestomar(&engine, c.rate, c.channels), 2);
         // The engine that is not initialised is handed out all the same.
         ASSERT_NE(engine, nullptr);
         Block block(1, 64);
@@ -105,12 +108,15 @@
     const float* withNull[] = {block.pointers[0], nullptr};
     const struct
     {
+        const char* fault;
         const float* const* channels;
         int samples;
-    } badBlocks[] = {
-        {nullptr, 1024}, {block.pointers.data(), 0}, {block.pointers.data(), -5}, {withNull, 1024}};
+    } badBlocks[] = {{"null channel array", nullptr, 1024},
+                     {"no samples", block.pointers.data(), 0},
+                     {"negative sample count", block.pointers.data(), -5},
+                     {"null second channel", withNull, 1024}};
     for (const auto& b : badBlocks)
-        EXPECT_EQ(engine->process(b.channels, b.samples), 2);
+        EXPECT_EQ(engine->process(b.channels, b.samples), 2) << b.fault;
 
     // 1024 samples at 44100 Hz are 256 at 11025 Hz, far less than a 4096-sample frame, so
     // finishProcess has to supply the one padded frame.
